The half fill tests pass white as the colour in each fill that draws, and they check the result only by counting pixels. A half fill that ignored its colour argument, or one that changed the right number of pixels in the wrong place, would still pass. Please extend the tests so that half fills with black and with colours of unequal channels are checked, the unequal ones in both pixel layouts. They should also check which pixels change, including at the clip's corner and for a rectangle with an odd width. The existing checks should stay, and library behaviour should not change.

The half fill takes a colour, but the tests barely exercise that argument. In the layout loop, `HalfFillRect` gets `c.white` both over a white back buffer and over a cleared one. In the clip test the fills that draw get 0xFFFF. The one call with colour 0 comes after `MarkLost`, so it returns 0 and draws nothing. An implementation that always mixed in white, whatever colour it was given, would satisfy these checks.

The second weakness is position. After the fill from (-50, -50) to (10, 10), the only check is that 100 pixels hold 0xF7DE. A fill that landed one column too far to the right would change the same number of pixels and pass. The narrow clip has the same problem, because only the total of 100 * 100 is compared. Counting is still useful, since it shows that no extra pixels changed anywhere in the buffer, so I keep the counts and add a few pixel reads at the corners.

Black over white is the cheapest case that shows whether the colour is used, and it fits in the existing loop without a new field. Half of white plus half of black is the same value as white over black, which the loop already holds as `c.half`. In 5-6-5 that value is 0x7BEF. Today the loop has no such step. With it, a fill that ignored its argument would leave 0xF7DE in those 100 pixels and fail the comparison with 0x7BEF. I also check that the other 800 * 600 - 100 pixels are still white.

White and black have all their channels full or all empty, so they say little about a mix-up between channels. For that I want pairs of pure colours, one laid over the other. Red 0xF800 over blue 0x001F in 5-6-5 halves to 0x7800 and 0x000F, so the mixed pixel is 0x780F. Green 0x07E0 over red gives 0x03E0 plus 0x7800, which is 0x7BE0. In 5-5-5 the same two pairs give 0x3C0F and 0x3DE0. These values follow from the rule the tests already rely on: each channel is halved on its own and loses its lowest bit.

These pairs go into a separate test with its own table. The existing loop is built around white and its two halves, and more columns there would make its rows harder to read. In the new test the rectangle runs from (3, 2) to (8, 5), so both its left edge and its width are odd. The pixel format record has a `halfMaskPair` field next to `halfMask`, so the fill probably handles two pixels at a time, and a leftover column is where such code tends to go wrong. The test compares a small area around the rectangle pixel by pixel, and then the total of 15.

In the clip test, the fill that starts at (-50, -50) gets four pixel reads. (0, 0) and (9, 9) must be changed, while (10, 9) and (9, 10) must still be 0xFFFF. That pins the exclusive right and bottom edges, which the count of 100 alone does not.

For the narrow clip I add a black fill from (150, 150) to (250, 250), which crosses the clip's lower right corner. Only the part up to (200, 200) may change, so 50 * 50 pixels go from 0xF7DE to 0x7BEF and 7500 pixels keep 0xF7DE. This has to come after the existing check of 100 * 100, because it changes that count, and before the clip is set back to the full screen. Reads at (150, 150), (199, 199), (200, 199) and (199, 200) show where the fill starts and stops.

Only the tests change. No new include is needed, because `FillBack`, `BackPixel`, `CountBack` and `StartLayer` already provide what the new checks use. Each `StartLayer` call sets the layer up afresh, so the cases do not depend on one another. I leave the check on the lost surface as it is, because it concerns the return value and not the mixing.

@@ -88,6 +88,12 @@
     FillBack(c.white);
     EXPECT_EQ(elDraw::HalfFillRect(0, 0, 10, 10, c.white), 1);
     EXPECT_EQ(CountBack(c.halfWhite), 100);
+    // Black over white is the same half as white over black; a fill that took no notice of its
+    // colour would leave halfWhite here.
+    FillBack(c.white);
+    EXPECT_EQ(elDraw::HalfFillRect(0, 0, 10, 10, 0), 1);
+    EXPECT_EQ(CountBack(c.half), 100);
+    EXPECT_EQ(CountBack(c.white), 800 * 600 - 100);
     elDraw::ClearScreen();
     EXPECT_EQ(elDraw::HalfFillRect(0, 0, 10, 10, c.white), 1);
     EXPECT_EQ(CountBack(c.half), 100);
@@ -99,6 +105,10 @@
   // Only the part from (0, 0) to (10, 10) is inside, so 100 pixels change.
   EXPECT_EQ(elDraw::HalfFillRect(-50, -50, 10, 10, 0xFFFF), 1);
   EXPECT_EQ(CountBack(0xF7DE), 100);
+  EXPECT_EQ(BackPixel(0, 0), 0xF7DE);
+  EXPECT_EQ(BackPixel(9, 9), 0xF7DE);
+  EXPECT_EQ(BackPixel(10, 9), 0xFFFF);
+  EXPECT_EQ(BackPixel(9, 10), 0xFFFF);
   // A clip rectangle larger than the back buffer does not widen the fill.
   FillBack(0xFFFF);
   elDraw::SetClip(-100, -100, 1000, 1000);
@@ -111,6 +121,14 @@
   EXPECT_EQ(CountBack(0xF7DE), 100 * 100);
   EXPECT_EQ(elDraw::HalfFillRect(300, 300, 400, 400, 0xFFFF), 1);  // clipped away
   EXPECT_EQ(CountBack(0xF7DE), 100 * 100);
+  // Black across the clip's lower right corner darkens only the quarter inside the clip.
+  EXPECT_EQ(elDraw::HalfFillRect(150, 150, 250, 250, 0), 1);
+  EXPECT_EQ(CountBack(0x7BEF), 50 * 50);
+  EXPECT_EQ(CountBack(0xF7DE), 100 * 100 - 50 * 50);
+  EXPECT_EQ(BackPixel(150, 150), 0x7BEF);
+  EXPECT_EQ(BackPixel(199, 199), 0x7BEF);
+  EXPECT_EQ(BackPixel(200, 199), 0xFFFF);
+  EXPECT_EQ(BackPixel(199, 200), 0xFFFF);
   elDraw::SetClip(0, 0, 800, 600);
   platform::MarkLost(*elDraw::BackBuffer());
   // A lost surface makes the fill fail with 0, which sets it apart from a fill that was clipped
@@ -118,4 +136,29 @@
   EXPECT_EQ(elDraw::HalfFillRect(0, 0, 10, 10, 0), 0);
 }
 
+TEST_F(FillTest, HalfFillMixesUnequalChannels) {
+  const struct {
+    platform::PixelLayout layout;
+    // Red over blue, then green over red: each full channel is halved in its own place, so the
+    // mix is the sum of the two halves.
+    uint16_t colour, below, mixed;
+  } cases[] = {{platform::PixelLayout::Rgb565, 0xF800, 0x001F, 0x780F},
+               {platform::PixelLayout::Rgb565, 0x07E0, 0xF800, 0x7BE0},
+               {platform::PixelLayout::Rgb555, 0x7C00, 0x001F, 0x3C0F},
+               {platform::PixelLayout::Rgb555, 0x03E0, 0x7C00, 0x3DE0}};
+  for (const auto& c : cases) {
+    StartLayer(c.layout);
+    FillBack(c.below);
+    // An odd left edge and an odd width: columns 3 to 7 of rows 2 to 4, 15 pixels.
+    EXPECT_EQ(elDraw::HalfFillRect(3, 2, 8, 5, c.colour), 1);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inBox = x >= 3 && x < 8 && y >= 2 && y < 5;
+        ASSERT_EQ(BackPixel(x, y), inBox ? c.mixed : c.below) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(CountBack(c.mixed), 15);
+  }
+}
+
 }  // namespace
